Solo and mute can leave the instrument wrong in ways the user cannot undo. If a level request gets no answer while an element or operator is being silenced, its level is lost and unmuting does not bring it back. Unmuting a part while another part is soloed makes it sound. Disconnecting leaves units silenced, and loading the initial performance or a live-set slot keeps levels that belong to the previous performance. Levels should survive all of these cases, solo should hold for part mutes, and disconnecting should hand the sound back and end solo and mute.

Solo and mute on this instrument are not pure display states. An element or operator is silenced by overwriting a byte in the performance with 0, and the only copy of the real value is then the `saved` field of its entry. So the code owes the instrument a value for as long as a unit is silent. I want to check every point where that debt can be lost or paid to the wrong performance.

The first loss is in `onSoloMuteChanged`. For a unit that must fall silent, the present code assigns `e.saved = read(address)` and then sends 0 without looking at the result. `read` gives -1 when no answer arrives, and -1 is also how `saved` says that there is nothing to give back. After a missed answer the byte is therefore 0 on the instrument, while the entry claims that nothing was taken.

Take element 3 of part 2, counted from 0, at address 0x413228 with a level of 100. If the request goes unanswered, `saved` stays -1 and 0 is sent. On unmuting, `sounds` is true but `e.saved != -1` is false, so nothing is sent and the element stays at 0. If another flag of that part changes in the meantime, the code reads again, gets the 0 it sent itself, and stores that 0 as the value to restore.

The fix is to silence a unit only when its value is in hand. I read into a local variable, skip the unit when it is -1, and otherwise store it and send 0. With the same missed answer, 100 stays in place and `saved` stays -1, so the next solo or mute change in that part asks again. When the answer is 100, the messages are the same as today: a read, then a 0, and later 100 on unmuting.

The cost is that a unit whose answer is missing keeps sounding although its flag says mute. I prefer that to the alternative, because an audible unit can be muted again, whereas a lost level cannot be recovered from here. I also considered a pause and a second read, but a part can need eight reads, and waiting on each would make a solo click slow on a bad connection. The natural retry at the next change is enough.

The second problem is in `mutePart` for parts. It sends `on ? 1 : 0` for the part, without asking whether another part is soloed, although `sendPartMutes` does take solo into account. Suppose part 2 is soloed and the user mutes and then unmutes part 5. Address 0x310518 gets 1 and then 0 today, so part 5 plays alongside the soloed part. Under the new lines it gets 1 both times, because part 5 still has no solo of its own.

I could call `sendPartMutes` from there, but a mute flag affects its own part alone, so sixteen messages would be waste. One message with the correct value does the job, and without any solo it is the same message as now. To keep the decision from drifting apart again, I put the rule into one helper, `isSilent`: the unit's own mute silences it, and so does a solo elsewhere when it has none. The existing expressions in `sendPartMutes` and `onSoloMuteChanged` reduce to exactly that rule.

The third gap is disconnection. `onDeviceDisconnect` returns the three connection values, but it does nothing for units that are still silenced. An element muted from 100 stays at 0 in the instrument after the program lets go of it. The new code first sends back each saved element and operator value, then sends 0 to the mute address of each part that the flags hold silent, and after that returns the connection values in their present order.

After that hand-over I reset all the flags. Otherwise a solo left from the earlier session would silence seven other elements as soon as the user touched one mute after reconnecting. This does change behaviour: solo and mute no longer outlast a connection. Whether the window redraws its buttons on disconnection still has to be checked, since a button left pressed would no longer match the flags.

The fourth gap is replacing the performance. `initPerformance` transmits a new edit buffer, `changeLiveSetSlot` selects a performance in order to read from it, and `selectLiveSetSlot` selects a slot. None of them deals with the saved values in these lines. If element 3 was muted at 100 and the initial performance is then loaded, unmuting sends 100 into the new performance, whatever level it has there.

Simply forgetting the saved values after the load looks tempting, but it is only right if the load really happened. After a failed send or a slot that loads nothing, the old performance would still be there with zeros in it and no record of them. Giving the values back before the load is right in both cases: the old performance is whole again, and the entries are empty when the new one arrives. The flags themselves stay, so a later change in that part silences its units again with levels read from the new performance.

All these places need the same operation, so I write it once as `giveBackUnits`, which walks the 128 entries of an array, sends each saved value to its address and sets `saved` to -1. It is a file-local template that uses the device's public `paramChange`, because a new private member would need the class declaration to change. The template also means that the private `SoloMute` type need not be named there. `unitAddress` holds the address arithmetic, so that the restoring walk and `onSoloMuteChanged` cannot disagree about it.

With no unit silenced, the walk sends nothing, so disconnecting, loading the initial performance and changing a slot produce the same messages as before in ordinary use. In `changeLiveSetSlot` the values go back before the performance is selected, not after, because from that point the edit buffer is a different one. The later call to `selectLiveSetSlot` then usually finds nothing left to return.

Tests should pin down the message order as well as the final values. One should leave the level request unanswered and expect no 0 to go out, then answer it on the next change and expect the real level to come back on unmuting. Others should unmute a part under a foreign solo and expect 1, disconnect with a muted element and a soloed part and expect the returned values ahead of the connection settings, and load the initial performance with a muted element and expect the old level before the dump and nothing for that element on unmuting afterwards.

@@ -49,9 +49,46 @@
 constexpr unsigned kElementSilence = 0x410028;
 constexpr unsigned kOperatorSilence = 0x49001A;
 
+// The address of an element's or operator's silence value; `base` is one of the two above.
+unsigned unitAddress(unsigned base, unsigned part, unsigned unit)
+{
+    return base + part * 0x100 + unit * 0x1000;
+}
+
 MidiParam byteParam(unsigned address)
 {
     return MidiParam(static_cast<int32_t>(address), 1, false);
+}
+
+// Whether one entry of a group of solo and mute flags is soloed. The group is all parts, or the
+// eight elements or operators of one part.
+template <class Entries>
+bool hasSolo(const Entries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.solo; });
+}
+
+// The one rule for silence: an entry's own mute always silences it, and a solo in its group does
+// so unless the entry is soloed too.
+template <class Entry>
+bool isSilent(const Entry& entry, bool anySolo)
+{
+    return entry.mute || (anySolo && !entry.solo);
+}
+
+// Sends the saved value of every silenced element or operator back to the instrument. The flags
+// stay as they are, so the next change in a part silences its units again.
+template <class Entries>
+void giveBackUnits(MidiDevice& device, Entries& entries, unsigned base)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& e = entries[i];
+        if (e.saved == -1)
+            continue;
+        const unsigned address = unitAddress(base, unsigned(i / 8), unsigned(i % 8));
+        device.paramChange(byteParam(address), e.saved, SendNormal);
+        e.saved = -1;
+    }
 }
 
 bool inRange(uint16_t bank, uint16_t first, uint16_t last)
@@ -383,6 +420,19 @@
 void Zodover::onDeviceDisconnect()
 {
     MidiDevice::onDeviceDisconnect();
+    // The instrument must not stay silenced once the program has let go of it. Only what solo and
+    // mute have silenced is sent, and this comes before the connection settings change back.
+    giveBackUnits(*this, m_elements, kElementSilence);
+    giveBackUnits(*this, m_operators, kOperatorSilence);
+    const bool anySolo = hasSolo(m_parts);
+    for (unsigned p = 0; p < 16; ++p) {
+        if (isSilent(m_parts[p], anySolo))
+            send(kPartMute + p * 0x100, 0);
+    }
+    // The next connection starts without solo and mute.
+    m_parts.fill(SoloMute{});
+    m_elements.fill(SoloMute{});
+    m_operators.fill(SoloMute{});
     // 0x17, 0x30, 0x19: the order the instrument expects them back.
     for (const std::size_t i : {std::size_t(0), std::size_t(2), std::size_t(1)}) {
         if (m_connectionValues[i] != -1)
@@ -463,12 +513,9 @@
     // Solo looks across parts, so all sixteen are sent again when one flag changes. With part 2
     // alone soloed and not muted, it gets 0 and the other fifteen get 1; a part that is both
     // soloed and muted stays silent.
-    const bool anySolo = std::any_of(m_parts.begin(), m_parts.end(), [](const SoloMute& e) { return e.solo; });
-    for (int p = 0; p < 16; ++p) {
-        const SoloMute& e = m_parts[std::size_t(p)];
-        const bool silent = anySolo ? (e.mute || !e.solo) : e.mute;
-        send(kPartMute + unsigned(p) * 0x100, silent ? 1 : 0);
-    }
+    const bool anySolo = hasSolo(m_parts);
+    for (unsigned p = 0; p < 16; ++p)
+        send(kPartMute + p * 0x100, isSilent(m_parts[p], anySolo) ? 1 : 0);
 }
 
 void Zodover::mutePart(const std::string& what, const Iter& iter, bool on)
@@ -478,7 +525,10 @@
         return;
     if (what == "part") {
         m_parts[std::size_t(part)].mute = on;
-        send(kPartMute + unsigned(part) * 0x100, on ? 1 : 0);
+        // A mute flag concerns its own part alone, so one message is enough. The value still
+        // depends on solo: an unmuted part stays silent while just other parts are soloed.
+        const bool silent = isSilent(m_parts[std::size_t(part)], hasSolo(m_parts));
+        send(kPartMute + unsigned(part) * 0x100, silent ? 1 : 0);
         return;
     }
     // The flags lie in one array with eight entries per part, so unit 3 of part 2 is entry 2 * 8 +
@@ -534,26 +584,33 @@
     if (part < 0 || part >= 16)
         return;
     auto& entries = what == "elm" ? m_elements : m_operators;
-    const unsigned base = (what == "elm" ? kElementSilence : kOperatorSilence) + unsigned(part) * 0x100;
-    SoloMute* unit = &entries[std::size_t(part * 8)];
-    const bool anySolo = std::any_of(unit, unit + 8, [](const SoloMute& e) { return e.solo; });
+    const unsigned base = what == "elm" ? kElementSilence : kOperatorSilence;
+    const auto units = std::span(entries).subspan(std::size_t(part * 8), 8);
+    const bool anySolo = hasSolo(units);
     for (unsigned u = 0; u < 8; ++u) {
-        SoloMute& e = unit[u];
-        const unsigned address = base + u * 0x1000;
-        const bool sounds = !e.mute && (!anySolo || e.solo);
+        SoloMute& e = units[u];
+        const unsigned address = unitAddress(base, unsigned(part), u);
         // `saved` holds the value to give back to a silenced unit, and -1 when there is none.
-        // Without the test on it in the silencing branch, a second pass would read back the 0 sent
-        // earlier and lose the real value.
-        if (sounds && e.saved != -1) {
-            send(address, e.saved);
-            e.saved = -1;
-        } else if (!sounds && e.saved == -1) {
-            e.saved = read(address);
-            send(address, 0);
+        if (!isSilent(e, anySolo)) {
+            if (e.saved != -1) {
+                send(address, e.saved);
+                e.saved = -1;
+            }
+            continue;
         }
+        // Already silenced: reading again would give the 0 sent earlier and lose the real value.
+        if (e.saved != -1)
+            continue;
+        // Without an answer there would be nothing to give back later, so the unit keeps sounding
+        // and the next change in this part tries again.
+        const int value = read(address);
+        if (value == -1)
+            continue;
+        e.saved = value;
+        send(address, 0);
     }
     for (unsigned u = 0; u < 8; ++u)
-        paramRequest(byteParam(base + u * 0x1000));
+        paramRequest(byteParam(unitAddress(base, unsigned(part), u)));
 }
 
 // ---- parts, live sets and initialisation ----------------------------------------------------
@@ -582,6 +639,10 @@
 
 bool Zodover::initPerformance(PartType type)
 {
+    // The saved values belong to the performance that is about to be replaced. They go back first,
+    // so that none of them can reach the new one.
+    giveBackUnits(*this, m_elements, kElementSilence);
+    giveBackUnits(*this, m_operators, kOperatorSilence);
     Performance_Dump dump(this);
     dump.init(type);
     return dump.transmitTo(kPerformanceEditBuffer);
@@ -616,6 +677,9 @@
         // buffer. The 800 ms wait comes before those reads so that they do not catch the earlier
         // performance. sendPatch works on a copy, which keeps `patch` intact for storePatchName.
         Patch selected = patch;
+        // Silenced units get their values back while their own performance is still there.
+        giveBackUnits(*this, m_elements, kElementSilence);
+        giveBackUnits(*this, m_operators, kOperatorSilence);
         mainOutPort().sendPatch(selected, 0, SendSilent);
         pause(800);
         if (isUserOrLibraryBank(bank)) {
@@ -655,6 +719,9 @@
 // LSB: page 9, slot 3 is Patch(0x3E, 9, 3).
 void Zodover::selectLiveSetSlot(int page, int slot)
 {
+    // The slot brings its own performance, so the present one gets its saved values back first.
+    giveBackUnits(*this, m_elements, kElementSilence);
+    giveBackUnits(*this, m_operators, kOperatorSilence);
     Patch patch(0x3E + page / 256, page % 256, slot);
     mainOutPort().sendPatch(patch, 0, SendSilent);
 }
